The model benchmark's closing "seconds S" figure always covers all phases of the model build together. Someone tuning one phase, such as the ordering of the entries, has to compare the printed phase lines of the runs by eye, because the run with the fastest model need not be the one with the fastest ordering.

Please add a `--phase NAME` option that makes this figure the fastest time of one phase: lineages, generate, read, compose, order, verify or other. An unknown name should end the program with a message that lists the valid names. Without the option, the output stays as it is.

`BuildModel` prints the time of each phase, but returns one number: the sum of `lineages`, `generate`, `order`, `verify` and `other`, or -1 when the model failed. According to the comment at the top, the last figure of the program is the fastest model of the N runs, so the best run is chosen by that sum. The individual phases are printed for each model and then play no further part.

That is awkward when the work concerns a small phase. Suppose run one has `generate` 0.300, `order` 0.040 and 0.060 for the rest, while run two has `generate` 0.280, `order` 0.050 and again 0.060 for the rest. The sums are 0.400 and 0.390, so the present result is 0.390 and comes from run two, although the ordering was faster in run one. With `--phase order`, `BuildModel` returns 0.040 and 0.050, and the closing figure becomes 0.040. That is the number to compare between two builds of the ordering code.

The narrowest place for the choice is the return value of `BuildModel`. The header comment already defines the closing figure as the fastest of the N, so if the function returns the chosen phase instead of the sum, the selection of the minimum can probably stay untouched. The alternative is an extra summary line with the minimum of every phase. That would change the output for everybody, and a script that reads the last figure would still not get the phase it wants. With an option, a run without it takes the same path to the same sum as today.

For the names I want one table that pairs each name with a pointer to the member of `BookDocument::PhaseTimes` that holds its seconds. A chain of comparisons would need the names a second time for the error message, and the two lists could drift apart. The chosen member pointer sits in a global beside `g_runs`, `g_style` and `g_dump`, which is how this program already carries its options. A null pointer stands for the whole model.

`read` and `compose` belong in the table even though the sum leaves them out. They are left out only because they lie within `generate` and would count twice, and that reason disappears when a single figure is returned. Reading rows and composing texts are also likely targets for tuning, and their times are already printed. The pagination and page-link times in `PhaseTimes` belong to the page-number analysis and not to the model, so they get no name here.

The one trap is the meaning of negative results. A failed model returns -1, and a negative return is taken for a failure. `other` is probably computed as a remainder, so rounding could leave it a hair below zero, which does no harm inside the sum but would look like a failed run when returned alone. I therefore raise a chosen phase to at least 0. The choice applies only when `built` is true, so a failed model still gives -1 whatever phase was asked for.

An unknown name must not fall back silently to the whole model, because the figure would then be read as something it is not. The name is checked while the options are read, and a wrong one returns 2, the same code that an unwritable dump file gives. The dump file is opened only after the options, so a mistyped phase does not create or truncate it. `--phase` takes a value like the other options, so the loop's steps of two still hold, and a repeated `--phase` uses the last one given.

A check should pin down three things. `--phase order` should end with the smallest ordering time among the printed phase lines. `--phase nonsense` should return 2 and list the seven names without importing anything. A command line without the option should still end with the fastest sum. The usage text, the top comment and the comment above `BuildModel` also have to mention the new choice, since the last one currently promises the phases summed.

@@ -1,4 +1,4 @@
-// book_model_benchmark [--runs N] [--style CODE] [--dump OUT] FILE.TXT [FILE.TXT ...]:
+// book_model_benchmark [--runs N] [--style CODE] [--phase NAME] [--dump OUT] FILE.TXT [FILE.TXT ...]:
 // for each genealogy text file (as the import benchmark reads them: UTF-16,
 // one person a line, the generation in 【】 at its start) imports it into a
 // fresh genealogy through the linking code, then builds the book model of the
@@ -8,6 +8,9 @@
 // on a loaded machine) and last "seconds S": the fastest model of the N.
 // --style CODE takes the layout a new genealogy of that style gets (as
 // book_benchmark does for style 0) instead of the built-in settings.
+// --phase NAME makes "seconds S" the fastest time of one phase instead of the
+// whole model: lineages, generate, read, compose (both parts of generate),
+// order, verify or other.
 // --dump OUT writes the first run's whole model (every entry's fields and
 // texts in print order, the chart order, the document's measures) to OUT
 // (UTF-8, one file for all the files given), so that two builds can be
@@ -39,6 +42,34 @@
 // Opened once by wmain and shared by all files of the command line; null means that no dump was
 // asked for.
 FILE* g_dump = nullptr;
+
+// A phase that --phase can name, with the member that holds its seconds.
+struct PhaseName {
+    const wchar_t* name;
+    double BookDocument::PhaseTimes::*seconds;
+};
+const PhaseName kPhaseNames[] = {
+    {L"lineages", &BookDocument::PhaseTimes::lineages}, {L"generate", &BookDocument::PhaseTimes::generate},
+    {L"read", &BookDocument::PhaseTimes::read},         {L"compose", &BookDocument::PhaseTimes::compose},
+    {L"order", &BookDocument::PhaseTimes::order},       {L"verify", &BookDocument::PhaseTimes::verify},
+    {L"other", &BookDocument::PhaseTimes::other},
+};
+// The phase that the closing "seconds" line reports; null means the whole model.
+double BookDocument::PhaseTimes::*g_phase = nullptr;
+
+// Sets g_phase from the option's value. False, with the valid names on stderr, for an unknown one.
+bool ChoosePhase(const wchar_t* name) {
+    for (const PhaseName& phase : kPhaseNames) {
+        if (std::wcscmp(name, phase.name) == 0) {
+            g_phase = phase.seconds;
+            return true;
+        }
+    }
+    std::fwprintf(stderr, L"unknown phase %ls, expected one of:", name);
+    for (const PhaseName& phase : kPhaseNames) std::fwprintf(stderr, L" %ls", phase.name);
+    std::fwprintf(stderr, L"\n");
+    return false;
+}
 
 // ---- the model dump ----------------------------------------------------------------
 
@@ -177,7 +208,8 @@
     return seconds(kernel) + seconds(user);
 }
 
-// One model of the whole volume: its seconds (the phases summed), -1 when it failed.
+// One model of the whole volume: its seconds (the phases summed, or the one that --phase names),
+// -1 when it failed.
 double BuildModel(KDatabase& db, LayoutSettings& settings, const wchar_t* dumpAs) {
     // The source is read and the document made before the clocks start, so neither is part of the
     // time of Run. Each run gets a document of its own.
@@ -207,6 +239,9 @@
                  p.lineages, p.generate, p.order, p.verify, p.other);
     std::wprintf(L"  of generate: reading rows %.3f s, composing %.3f s\n", p.read, p.compose);
     std::wprintf(L"Run (tables, model, clean-up) %.3f s, processor %.3f s\n", CounterSeconds(t0, t1), cpu);
+    // A single phase is raised to at least 0: a remainder that rounding left just below zero would
+    // otherwise be taken for a failure.
+    if (built && g_phase) return std::max(0.0, p.*g_phase);
     // The reading and composing times are left out of the sum because they lie within generate and
     // would count twice. A real sum is not negative, so -1 can mean failure.
     return built ? p.lineages + p.generate + p.order + p.verify + p.other : -1;
@@ -250,7 +285,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* usage = L"book_model_benchmark [--runs N] [--style CODE] [--dump OUT] FILE.TXT [FILE.TXT ...]";
+    const wchar_t* usage =
+        L"book_model_benchmark [--runs N] [--style CODE] [--phase NAME] [--dump OUT] FILE.TXT [FILE.TXT ...]";
     // The options; the files' list then starts where the program's name stood.
     int first = 1;
     // Only noted while the options are read and opened afterwards, so a repeated --dump creates
@@ -265,7 +301,10 @@
             g_runs = std::max(1, _wtoi(argv[first + 1]));
         else if (std::wcscmp(argv[first], L"--style") == 0)
             g_style = std::max(0, _wtoi(argv[first + 1]));
-        else if (std::wcscmp(argv[first], L"--dump") == 0)
+        else if (std::wcscmp(argv[first], L"--phase") == 0) {
+            // A wrong name ends the program here, before the dump file is created.
+            if (!ChoosePhase(argv[first + 1])) return 2;
+        } else if (std::wcscmp(argv[first], L"--dump") == 0)
             dump = argv[first + 1];
         else
             break;
